The page tests read controls by id through short fixture helpers, but they operate them in two different ways. Choosing a list row and clicking the autozero box spell out the window lookup and the driver call each time, and so does reading the check mark. Typing goes through a helper whose failed assertion does not stop the test. A refused keystroke is therefore followed by a save and misleading value failures. Make choosing, clicking, typing and reading the check mark equally short, and let a refused action end the test at that step. Keep the present checks and expected values.

The fixture already has a small vocabulary for looking at a page. `count`, `text` and `enabled` take a control id and do the window lookup themselves, so an expectation such as `text(IDC_ORVEXDAD_WAVELENGTH_B)` says just what it is about. Operating the page has no such vocabulary, except for typing. Each list choice is written as `odrive::choose(item(...), ...)`, the click on the autozero box has the same nesting, and reading its check mark also needs a cast of `BST_CHECKED` to `UINT`.

The one acting helper that exists, `type`, behaves differently from its neighbours. It returns `void` and asserts inside its own body, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits that the calling test goes on. So a refused choice ends the test, while refused typing does not, although the two sit next to each other in the same sequence of edits.

Take `type(IDC_ORVEXDAD_WAVELENGTH_B, L"280")` with the edit unexpectedly disabled. `odrive::type` answers false for a disabled control, so today the helper records a failure with the numeric id and returns. The test then types into the edit for D, saves, and goes on to compare the stored values. The edit for B has already been emptied, so channel B probably stores 0, and the comparison with 280 adds a second failure that is only a consequence of the first. With a `bool` result asserted in the test body, the run of this test ends at the typing step. The failure text also quotes the expression with `IDC_ORVEXDAD_WAVELENGTH_B` in it, which is easier to read than the number that `<< id` prints.

When the controls do accept the input, nothing changes. Choosing `L"1 Hz"` still reaches `odrive::choose` with the same window and the same text, and the hint is still expected to read 0.3333 min. Typing 280 still empties the edit, sends the characters and leads to a stored 280.

I therefore give the fixture `choose`, `click` and `checked` beside `type`, all taking an id, and let the three actions answer `bool`. The alternative is to keep `type` as `void` and build the others the same way, with the assertion inside. That would make the test lines shorter still, but it would spread the weakness: a missing list row would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is longer than a plain `ASSERT_TRUE` and easy to forget. Returning the driver's answer and asserting it where the test can stop is the simplest form that keeps the strictness the choices and the click have now.

One detail in `type` looks redundant and is not. `odrive::type` selects the whole text by default before it sends characters, so the `SetWindowTextW` call might seem unnecessary. But the test also types `abc` into the edit for channel D and expects 0 to be stored. If that edit takes digits only, which still has to be checked, the letters would be rejected and the old wavelength would stay in the control. Emptying the edit first gives the same outcome either way, so that call stays.

For the check mark, `checked` compares the state with `BST_CHECKED` and returns the result. An unchecked or indeterminate box still fails the expectation, so the check is as strict as before. The only loss is that a failure no longer prints the raw state number, which I accept for a box that the test expects to be simply on. The helper names hide nothing, because the bodies call the driver functions with their `odrive::` qualification.

No new test case is needed, since the two tests that show and store the method exercise all the helpers. What they must go on pinning down is the order of events: the hint follows the list at once, the rate stays 2.5 until the save, and the save then stores 1.0, the time constant index 0 and the edited wavelengths. The comment on `type` has to change too, because its remark that the calling test goes on is no longer true.

@@ -90,11 +90,18 @@
     int count(int id) const { return static_cast<int>(::SendMessage(item(id), CB_GETCOUNT, 0, 0)); }
     std::wstring text(int id) const { return odrive::text(item(id)); }
     bool enabled(int id) const { return odrive::isEnabled(item(id)); }
+    bool checked(int id) const { return odrive::checkState(item(id)) == BST_CHECKED; }
+
+    // The actions of a user on the control `id`. Each answers false when the control did not take
+    // it (hidden, disabled, or no such row); the test asserts the answer itself, so that a refused
+    // action ends the test and not just the helper.
+    bool choose(int id, const wchar_t* row) { return odrive::choose(item(id), row); }
+    bool click(int id) { return odrive::click(item(id)); }
     // Empties the edit first, so the typed characters replace the shown value instead of joining
-    // it. The ASSERT ends only this helper; the calling test goes on.
-    void type(int id, const wchar_t* value) {
+    // it, and nothing of the old value stays when the edit rejects them.
+    bool type(int id, const wchar_t* value) {
         ::SetWindowTextW(item(id), L"");
-        ASSERT_TRUE(odrive::type(item(id), value)) << id;
+        return odrive::type(item(id), value);
     }
 
     // The unchecked cast relies on both pools holding a COrvexDADCommonDetectorMethod as their
@@ -138,18 +145,18 @@
     EXPECT_EQ(selected(IDC_ORVEXDAD_TIME_CONSTANT), L"4 s");
     EXPECT_EQ(selected(IDC_ORVEXDAD_HALF_WIDTH), L"4");
     EXPECT_EQ(selected(IDC_ORVEXDAD_LAMP_STATE), L"Turn Off");
-    EXPECT_EQ(odrive::checkState(item(IDC_ORVEXDAD_START_AUTOZERO)), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(checked(IDC_ORVEXDAD_START_AUTOZERO));
     EXPECT_EQ(text(IDC_ORVEXDAD_WAVELENGTH_B), L"254");
 
-    ASSERT_TRUE(odrive::choose(item(IDC_ORVEXDAD_SAMPLE_RATE), L"1 Hz"));
+    ASSERT_TRUE(choose(IDC_ORVEXDAD_SAMPLE_RATE, L"1 Hz"));
     EXPECT_EQ(text(IDC_ORVEXDAD_PEAK_WIDTH), L"(Min. peak width at base 0.3333 min)") << "the hint follows the list";
     EXPECT_EQ(common().m_dRate, 2.5) << "nothing is stored before the page is saved";
-    ASSERT_TRUE(odrive::choose(item(IDC_ORVEXDAD_TIME_CONSTANT), L"0.3 s"));
-    ASSERT_TRUE(odrive::choose(item(IDC_ORVEXDAD_LAMP_STATE), L"Turn On"));
+    ASSERT_TRUE(choose(IDC_ORVEXDAD_TIME_CONSTANT, L"0.3 s"));
+    ASSERT_TRUE(choose(IDC_ORVEXDAD_LAMP_STATE, L"Turn On"));
     // The box was shown checked, so one click clears it and the save stores 0.
-    ASSERT_TRUE(odrive::click(item(IDC_ORVEXDAD_START_AUTOZERO)));
-    type(IDC_ORVEXDAD_WAVELENGTH_B, L"280");
-    type(IDC_ORVEXDAD_WAVELENGTH_D, L"abc");
+    ASSERT_TRUE(click(IDC_ORVEXDAD_START_AUTOZERO));
+    ASSERT_TRUE(type(IDC_ORVEXDAD_WAVELENGTH_B, L"280"));
+    ASSERT_TRUE(type(IDC_ORVEXDAD_WAVELENGTH_D, L"abc"));
     ASSERT_TRUE(save());
     EXPECT_EQ(common().m_dRate, 1.0);
     EXPECT_EQ(common().m_nTimeConstant, 0);
@@ -208,10 +215,10 @@
     EXPECT_EQ(text(IDC_ORVEXDAD_SCAN_START), L"220");
     EXPECT_EQ(text(IDC_ORVEXDAD_SCAN_END), L"650");
 
-    ASSERT_TRUE(odrive::choose(item(IDC_ORVEXDAD_SAMPLE_RATE), L"2.5 Hz"));
-    ASSERT_TRUE(odrive::choose(item(IDC_ORVEXDAD_TIME_CONSTANT), L"16 s"));
-    type(IDC_ORVEXDAD_SCAN_START, L"250");
-    type(IDC_ORVEXDAD_SCAN_END, L"400");
+    ASSERT_TRUE(choose(IDC_ORVEXDAD_SAMPLE_RATE, L"2.5 Hz"));
+    ASSERT_TRUE(choose(IDC_ORVEXDAD_TIME_CONSTANT, L"16 s"));
+    ASSERT_TRUE(type(IDC_ORVEXDAD_SCAN_START, L"250"));
+    ASSERT_TRUE(type(IDC_ORVEXDAD_SCAN_END, L"400"));
     ASSERT_TRUE(save());
     EXPECT_EQ(common().m_dRate, 2.5);
     // Index 7 is the last of the eight time constants, 16 s.
